A firmware transfer can get stuck, or leave traces of a failed attempt behind. If a later image is empty, or the device accepts the last bytes of an image and asks for more, nothing is sent, yet in_progress() stays true. A start by hand that fails during a running transfer leaves the old one marked as running. Empty image lists and empty images should be refused in the log before anything is sent. Failed attempts should end completely and follow the usual restart limit. Send failures and unanswered packets should also leave breadcrumbs, and success should clear the retry count.

The driver stays alive between packets only because something is pending: either a status is awaited or the resend timer runs. I therefore look for paths where in_progress_ is true and neither holds. The clearest one is in _send_packet, which returns without a word when _get_packet gives it no bytes. By then _next_dfu has stopped the resend timer and set awaiting_ to false, so nothing is left that could move or end the attempt.

One way to get there is a device that answers status 1 once too often. Take a 40-byte image in 16-byte packets. The start carries bytes 0 to 15, packet 0 carries bytes 16 to 31, and packet 1 carries bytes 32 to 39. If the answer to packet 1 is status 1 instead of 2, the position moves to 48 and _send_packet(2) finds nothing to send. Today it simply returns, and in_progress_ stays true with no timer behind it.

The other way is an empty image behind a good one. With a 40-byte image followed by an image of 0 bytes, on_start_dfu only looks at the first packet, so the transfer begins. Status 2 for the first image then moves image_ to 1, the packet count becomes 0, and _send_packet(0) returns silently. This is worse than a refusal, because the device has already received a complete image before the driver gets stuck.

A third problem is in how attempts end. A failing status clears in_progress_ in _next_dfu, a failed send clears both flags in _send_packet, and a repeated silence clears both in on_resend_packet. A failed DfuStart clears nothing beyond what the start has already reset. That is harmless on a first start, when in_progress_ is false anyway, but not when somebody starts the transfer by hand while another attempt is running.

In that case the old attempt's in_progress_ is still true and its resend timer may still be running when the start command fails. The start has put last_resent_packet_ back to -1 and the position back to 0, so the late time-out probably sends packet 0 to a device that never accepted the new start. That packet would compete with the restart that _try_restart_dfu has just scheduled.

I want a single place that ends a failed attempt, and _try_restart_dfu is the natural one, because each of these failures already reaches it. It will stop the resend timer and clear in_progress_ and awaiting_ before it counts the failure. The callers then no longer need their own copies of that bookkeeping, and a failed start gets it without any extra code. Timer and flags are cleared both when a restart follows and when the limit is reached.

For the empty image I prefer to refuse the list in on_start_dfu, before DfuStart is called. Skipping the empty entry would also avoid the hang, but the driver would then report success for a list it has not fully sent, and an empty entry most likely means that the caller failed to load something. The check covers an empty list and an empty image at any index, and the log line names the reason. With images of 40 and 0 bytes it says that image 2 of 2 has no bytes, and nothing goes out.

This check also replaces the silent return for an empty first packet. The refusal comes after the pending restart is stopped, as the present return does, and it does not count as a failed attempt: trying the same images again cannot help, so no restart is scheduled. I keep it in the start rather than in the constructor, so that whoever calls on_start_dfu gets the reason at that moment.

For the extra status 1 I considered keeping the attempt open and waiting for a late status 2. On a time-out, however, the resend would ask for bytes at position 48 of a 40-byte image, and there are none to repeat. A device that wants more bytes than the image has disagrees with us about its length, so the attempt has failed. In the 40-byte example the new code logs that packet 2 was asked for while image 1 has only 40 bytes, leaves a breadcrumb with the same content, and calls _try_restart_dfu. With the default limit of 3, a device that keeps doing this is given up at the third failure.

The dfu_bytes_sent signal still goes out in that case with the value 48, because _next_dfu moves the position and emits before it asks for the packet. I leave that alone, since a listener may already depend on the order, and the value is no different from what it gets today.

In _next_dfu I can then treat every status in one switch, with named values for the three statuses that keep a transfer going. Waiting becomes an ordinary case that leaves awaiting_ set, because the device still owes a status. Status 1 and the move to a further image both end in _send_packet, which either sets awaiting_ again or ends the attempt. Only the end of the last image has to clear the flags itself, because it does not pass through _try_restart_dfu.

That same place should also reset retry_count_. Today the count survives a success: if one attempt fails and the next one completes, the count remains 1, and a later transfer on the same object is abandoned at its second failure instead of its third. It also logs that it is attempting a new DFU although nothing in it has failed yet. Failures should add up within one transfer only, so a finished one sets the count to 0 before dfu_done is emitted.

Failures are also told unevenly. A failed start leaves both a log line and a crash-report breadcrumb, while a failed send and a packet that stays unanswered after its resend only reach the log. I add breadcrumbs for those two and keep their log texts and levels as they are. The error code for the failed send is read before anything is logged, since the last error belongs to the thread and another call might overwrite it. Reaching the retry limit gets no breadcrumb of its own, because each failure that led there has already been told.

Tests should pin down four things. A list with an empty second image must send nothing and start no timer. A status 1 after the last bytes must leave in_progress() false, the restart timer active and retry_count() at 1. A start by hand that fails during a running transfer must leave the resend timer inactive. Finally, a failure followed by a completed transfer must give a retry_count() of 0. The existing tests already look at these getters after time-outs and after repeated failures, and those results should stay the same.

@@ -4,6 +4,10 @@
  * _next_dfu, which moves the byte position, sends the next packet or ends the attempt. _next_dfu
  * takes the lock for writing itself, so it must be called without it, while _send_packet,
  * _try_restart_dfu and _handle_dfu_error are called with it held.
+ *
+ * An attempt that is in progress always has something that will move or end it: a packet sent and
+ * a wait asked for by the device both start the resend timer. An attempt that fails, for whatever
+ * reason, ends in _try_restart_dfu, which leaves nothing of it pending.
  */
 #include "feature_00d0_dfu.h"
 
@@ -22,10 +26,31 @@
 
 constexpr std::size_t dfu_status_byte = 4;
 
+// The statuses that keep a transfer going. Any other one ends the attempt as an error.
+constexpr int dfu_next_packet = 1;
+constexpr int dfu_image_done = 2;
+constexpr int dfu_wait = 3;
+
 // A reply needs five bytes to hold a status. A shorter one gives -1, which matches no case in
 // _next_dfu and so ends the attempt as an error.
 int dfu_status_of(const std::vector<devio::Byte>& reply) {
     return reply.size() > dfu_status_byte ? reply[dfu_status_byte] : -1;
+}
+
+// Why these images cannot be sent, or an empty text when they can. An image without bytes has no
+// packet that the device could answer, so a transfer that reached it could not go on. The whole
+// list is looked at before the start, because later the device already holds the images in front
+// of the empty one.
+std::string images_fault(const std::vector<std::vector<std::uint8_t>>& images) {
+    if (images.empty())
+        return "there is no image";
+    const auto hole =
+        std::find_if(images.begin(), images.end(),
+                     [](const std::vector<std::uint8_t>& image) { return image.empty(); });
+    if (hole == images.end())
+        return {};
+    return "image " + std::to_string(hole - images.begin() + 1) + " of " +
+           std::to_string(images.size()) + " has no bytes";
 }
 
 } // namespace
@@ -125,7 +150,8 @@
 }
 
 // k is only checked against the packet count; the bytes are chosen by byte_position_. At position
-// 32 of a 40-byte image with 16-byte packets, the 8 bytes left are returned.
+// 32 of a 40-byte image with 16-byte packets, the 8 bytes left are returned. At position 48
+// nothing is left, and _send_packet takes the empty result as a failure of the attempt.
 std::vector<std::uint8_t> feature_00d0_dfu::_get_packet(int k) const {
     if (packet_count_ < k || image_ >= setup_.images.size())
         return {};
@@ -138,21 +164,25 @@
 }
 
 // Also runs when the restart timer fires. It leaves retry_count_ alone, so that failures of
-// successive timed attempts add up to the limit.
+// successive timed attempts add up to the limit. Only a finished transfer or a reached limit
+// clears it.
 void feature_00d0_dfu::on_start_dfu() {
     write_locker locker(&lock_);
     if (!setup_.feature)
         return;
     // A start by hand stands in for a pending restart.
     restart_timer_.stop();
+    // Not a failed attempt: the same images would be refused again, so no restart follows.
+    const std::string fault = images_fault(setup_.images);
+    if (!fault.empty()) {
+        PD_LOG_ERROR("DFU Status: Nothing will be sent, %s\n", fault.c_str());
+        return;
+    }
     // Every attempt is the whole transfer again, from the first image.
     image_ = 0;
     byte_position_ = 0;
     _set_packet_count();
     const std::vector<std::uint8_t> first = _get_packet(1);
-    // An empty image list or an empty first image ends here, before anything is sent.
-    if (first.empty())
-        return;
     if (retry_count_ > 0)
         PD_LOG_WARNING("%s\n", "DFU Status: Attempting a new DFU");
     last_resent_packet_ = -1;
@@ -169,6 +199,8 @@
         _next_dfu(0, reply);
         return;
     }
+    // A start by hand may have come while an older attempt was in progress. That one is over too:
+    // _try_restart_dfu stops its resend timer, which would send packet 0 without a start.
     const int code = static_cast<int>(devio::get_last_error().code());
     PD_LOG_ERROR("DFU Status: Failed to start the DFU with error (%x)\n", code);
     ombi::crash_reporting::breadcrumb(2, "DFU", "Failed to start the DFU with error (%x)", code);
@@ -182,7 +214,7 @@
     {
         read_locker locker(&lock_);
         // The end of an image names packet 1 of the next one.
-        const bool image_done = dfu_status_of(payload) == 2 && packet == 1;
+        const bool image_done = dfu_status_of(payload) == dfu_image_done && packet == 1;
         if (!in_progress_ || !awaiting_ ||
             (packet != last_number_sent_ && packet != last_number_sent_ + 1 && !image_done)) {
             PD_LOG_DEBUG("DFU Status: status for packet %u is not awaited, ignored\n", packet);
@@ -197,52 +229,50 @@
 
 void feature_00d0_dfu::_next_dfu(int n, const std::vector<devio::Byte>& reply) {
     write_locker locker(&lock_);
-    if (resend_timer_.isActive())
-        resend_timer_.stop();
+    resend_timer_.stop();
     const int status = dfu_status_of(reply);
-    if (status == 3) {
-        // The device tells the real status later. One that then says nothing is timed out as
-        // a missing status is: the packet goes again once, then the transfer starts again.
+    switch (status) {
+    case dfu_wait:
+        // The device tells the real status later, so awaiting_ stays set: onDfuStatus would drop
+        // that status otherwise. A device that then says nothing is timed out as a missing status
+        // is: the packet goes again once, then the transfer starts again.
         PD_LOG_INFO("DFU Status: The device asks to wait at packet %i\n", current_packet_);
         resend_timer_.start();
         return;
-    }
-    // Cleared only after the wait case has returned: a device that asked to wait still owes a
-    // status, and onDfuStatus would drop it otherwise.
-    awaiting_ = false;
-    switch (status) {
     // For a 40-byte first image in 16-byte packets, the start carries bytes 0 to 15. Its status 1
     // moves the position to 16 and packet 0 carries bytes 16 to 31; the next one moves it to 32
-    // and packet 1 carries bytes 32 to 39.
-    case 1:
+    // and packet 1 carries bytes 32 to 39. One more status 1 asks for bytes that the image does
+    // not have, and _send_packet ends the attempt.
+    case dfu_next_packet:
         byte_position_ += setup_.packet_size;
         Q_EMIT dfu_bytes_sent(byte_position_);
         _send_packet(n);
         return;
-    case 2:
+    case dfu_image_done: {
         ++image_;
-        if (image_ >= setup_.images.size()) {
-            in_progress_ = false;
-            PD_LOG_INFO("%s\n", "DFU Status: DFU success, restarting the device");
-            const int entity = devio_helper::main_firmware_entity(setup_.device);
-            // A restart that fails is only logged, and dfu_done is emitted either way.
-            if (!setup_.feature->Restart(static_cast<std::uint8_t>(entity)))
-                PD_LOG_ERROR("DFU Status: Failed to restart the device into entity %d (error %d)\n",
-                             entity, static_cast<int>(devio::get_last_error().code()));
-            Q_EMIT dfu_done();
+        if (image_ < setup_.images.size()) {
+            // A later image is a stream of its own: it starts again at its byte 0, and its
+            // packets, numbered from 0 again, each have their one resend.
+            byte_position_ = 0;
+            last_resent_packet_ = -1;
+            _set_packet_count();
+            _send_packet(0);
             return;
         }
-        // A later image is a stream of its own: it starts again at its byte 0, and its packets,
-        // numbered from 0 again, each have their one resend.
-        byte_position_ = 0;
-        last_resent_packet_ = -1;
-        _set_packet_count();
-        _send_packet(0);
-        return;
+        in_progress_ = false;
+        awaiting_ = false;
+        // The failures before this success do not count against a later transfer.
+        retry_count_ = 0;
+        PD_LOG_INFO("%s\n", "DFU Status: DFU success, restarting the device");
+        const int entity = devio_helper::main_firmware_entity(setup_.device);
+        // A restart that fails is only logged, and dfu_done is emitted either way.
+        if (!setup_.feature->Restart(static_cast<std::uint8_t>(entity)))
+            PD_LOG_ERROR("DFU Status: Failed to restart the device into entity %d (error %d)\n",
+                         entity, static_cast<int>(devio::get_last_error().code()));
+        Q_EMIT dfu_done();
+        return;
+    }
     default:
-        // From here until a new start succeeds, late reports and a late resend time-out are
-        // ignored.
-        in_progress_ = false;
         _handle_dfu_error(status, n);
         return;
     }
@@ -252,8 +282,18 @@
     if (!setup_.feature)
         return;
     const std::vector<std::uint8_t> packet = _get_packet(n + 1);
-    if (packet.empty())
-        return;
+    if (packet.empty()) {
+        // No image is empty, so this is a device that took the last bytes of the image and asks
+        // for more instead of ending it. Nothing can be sent that it would answer.
+        const std::size_t size = setup_.images[image_].size();
+        PD_LOG_ERROR("DFU Status: The device asks for packet %i but image %zu has only %zu bytes\n",
+                     n, image_ + 1, size);
+        ombi::crash_reporting::breadcrumb(
+            2, "DFU", "The device asks for packet %i but image %zu has only %zu bytes", n,
+            image_ + 1, size);
+        _try_restart_dfu();
+        return;
+    }
     current_packet_ = n;
     // Packet n is answered under the number n + 1. onDfuStatus hands that number back to
     // _next_dfu, which uses it as the next n, so the numbering rises by one per accepted packet.
@@ -263,9 +303,11 @@
         resend_timer_.start();
         return;
     }
-    awaiting_ = false;
-    in_progress_ = false;
+    // Read first, before another call on this thread can replace it.
+    const int code = static_cast<int>(devio::get_last_error().code());
     PD_LOG_ERROR("DFU Status: Failed to send command to the device at packet %i\n", n);
+    ombi::crash_reporting::breadcrumb(
+        2, "DFU", "Failed to send command to the device at packet %i with error (%x)", n, code);
     _try_restart_dfu();
 }
 
@@ -279,8 +321,8 @@
     // gets the packet again after 3 s and is given up after about 6 s.
     if (current_packet_ == last_resent_packet_) {
         PD_LOG_WARNING("DFU Status: Packet %i was not received by the device\n", current_packet_);
-        in_progress_ = false;
-        awaiting_ = false;
+        ombi::crash_reporting::breadcrumb(1, "DFU", "Packet %i was not received by the device",
+                                          current_packet_);
         _try_restart_dfu();
         return;
     }
@@ -292,7 +334,13 @@
 // Restarts through the timer instead of calling on_start_dfu, which would take the lock the caller
 // already holds. With the default limit of 3, the first two failures start the timer; the third
 // gives up and clears the count for a later start.
+//
+// This is the one place where a failed attempt ends, so the callers only tell what went wrong.
 void feature_00d0_dfu::_try_restart_dfu() {
+    // From here until a new start succeeds, late reports and a late resend time-out are ignored.
+    resend_timer_.stop();
+    in_progress_ = false;
+    awaiting_ = false;
     ++retry_count_;
     if (retry_count_ < setup_.retry_limit) {
         restart_timer_.start();
